The link tests share one result type, `LinkMeasurement`, but the tests barely check it. Only the noise and retry replies are turned into a measurement, and only a few of their fields are looked at, so a value stored under the wrong name, or a field that is dropped, would go unnoticed. I want all five link tests covered, with the complete measurement compared: the fields that must be there, including readings of 0, and those that must not. Replies cut short belong in this too, as do the expected reply lengths of the tests that lack that check.

`LinkMeasurement` is the single shape into which a reply of any link test is put, for a sampler's statistics and a CSV row. It has twelve optional fields, and each test fills only a subset. The risk in such a type is not the byte positions, which belong to the individual reply parsers, but the assignment from one struct to the other. A swapped pair or a forgotten field there produces a plausible row with a wrong or missing number.

The present checks of that assignment sit at the end of `requestsAreTheTestPagesOwn`. They parse one noise reply and one retry reply. For the noise reply they compare `noiseMedianDbm` with -92 and require `signalThereDbm` to be absent. For the retry reply they compare `roundTripMs` with 300 and `hopsBack` with 4, and require `noiseMinimumDbm` to be absent. These lines never put an `Rssi`, `RemoteRssi` or `LocalNoise` reply through `ParseLinkMeasurement`.

The noise bytes 62 5c 50 show how much slips through. They mean a minimum of -98, a median of -92 and a maximum of -80 dBm. If minimum and maximum were exchanged on their way into the measurement, the median would still be -92 and the signal level would still be absent, so both present checks would pass. Comparing the complete result, `noiseMinimum:-98 noiseMedian:-92 noiseMaximum:-80`, makes that exchange fail at once.

The retry reply is the same story on a larger scale. Its bytes fill nine fields of the measurement, and the present lines look at two of them. The levels of -80 and -85, the retry counts 1 and 2, the forward hop count 3 and the deviations -128 and 127 could be exchanged or lost without a failure. The nine values all differ from each other, so one comparison of the complete measurement reveals any exchange between two of these fields.

I could add more `QCOMPARE` and `QVERIFY` lines after the existing ones, but twelve fields for each of five tests would make a long list that is easy to leave incomplete. The file already works with data rows, so a data-driven slot pair fits better. One row then states the link test, the reply bytes and everything the measurement must hold. A failing row also names its case, whereas a failure in a sequence of plain checks hides the checks that come after it.

For the expected value I choose text in the form `name:value`, joined by spaces, in the order in which the struct declares its fields. The neighbour test just above joins its results with spaces and compares them as a string, so this follows a habit of the file. A string comparison prints both sides when it fails, which shows at a glance which field moved. A map of names to numbers would compare equally strictly, but I expect its failure message to be less readable.

A field that is absent is left out of the text rather than written with a placeholder. That makes every row check both directions: a missing field shortens the text, and an unexpected field lengthens it. The helper, `MeasuredText`, has to list all twelve fields by hand, because C++ gives no way to enumerate the members of a struct here. A field added to `LinkMeasurement` later therefore needs an entry in that helper as well, and its comment should say so.

Zero needs a row of its own, because a level byte of 0 is a valid 0 dBm and a deviation of 0 is an equally valid reading. For the reply `0500d5 0000 00 00 00 00` the text must be `signalThere:0 signalBack:0 deviationThere:0 deviationBack:0`. An assignment that treated 0 as "nothing measured" would lose those entries. The helper tests whether the optional holds a value, not whether the value is nonzero, so it does not hide that mistake itself.

Replies cut short matter for the same reason. The header promises that a field the payload cannot carry is absent, never zero, and the shared measurement should keep that promise. When the retry reply ends after the first byte of its round trip, the text must stop at `hopsBack:4`, with no round trip and no deviations. A noise reply of two levels gives a minimum and a median only. A reply with no payload at all gives an empty text.

I also want each row to prove that its bytes belong to the test it names. The body therefore compares the command at byte 2 with `CommandByte(LinkTestCommand(test))` before it parses. Without this, a row that paired `LinkTest::LocalNoise` with a 216 reply could still pass, since both commands share the MIN MED MAX layout, and the local noise case would be covered in name only. The comment at the head of `requestsAreTheTestPagesOwn` already speaks of a reply carrying the command, and this check belongs with that statement.

Once the rows exist, the measurement checks at the end of `requestsAreTheTestPagesOwn` repeat part of them. I move them instead of keeping two copies. The rows use the same two replies, and the full text implies all five earlier conditions: median -92 and no signal level for the noise reply, and round trip 300, hops back 4 and no noise minimum for the retry reply. Nothing is checked less strictly, and the slot is left with what its name announces, so its opening comment has to shrink accordingly.

The link test itself becomes a column of the table, so `LinkTest` has to be a type the test data can store. `Q_DECLARE_METATYPE(LinkTest)` takes care of that. It must stand before the first use of the type in a column, and directly after the includes is the natural place. Storing the enum as an `int` and casting it back would avoid the declaration, but the rows would need casts on both sides and would read worse.

The reply lengths have a similar gap. The present lines compare `LinkTestReply(...).bytes` for `RetryRssi`, `Noise` and `RemoteRssi`, with 19, 8 and 7. The plain RSSI reply has six payload bytes, so with source, command and CRC it comes to 3 + 6 + 2 = 11. Local noise shares the noise layout and must give 8. The length decides when a link may end a block, so a wrong one would probably make that test wait for the silence or miss its reply.

The opening comment describes how the slots are organised, so it needs a sentence about the measurement, and it can keep saying that the last two slots check requests and recognition, because the new pair goes before them. No production code is involved. The expected values follow from the layouts in the header and from replies whose meaning the present checks already fix in part. What the rows pin down is the complete content of a measurement for each of the five link tests.

@@ -4,13 +4,16 @@
  * arrive and have to keep the CRC out of the fields themselves. Measurement replies go through
  * FieldsOf, which picks the parser by command byte and flattens its result into a map from name to
  * number, so one test body serves replies of different shapes. Trace and neighbour lists have
- * tests of their own, and the last two slots check the requests and the recognition of a complete
- * reply.
+ * tests of their own. The measurement that all link tests share is written out as text and compared
+ * whole, and the last two slots check the requests and the recognition of a complete reply.
  */
 #include "protocol/link_replies.h"
 #include "tests/support/sample_replies.h"
 
 #include <QtTest>
+
+// Lets a data row name the link test whose reply it holds.
+Q_DECLARE_METATYPE(LinkTest)
 
 // The link-quality replies as the tool reads them: every field at its byte,
 // levels as -v dBm, deviations signed, the round trip high byte first, and a
@@ -25,6 +28,8 @@
     void trace();
     void neighbours_data();
     void neighbours();
+    void linkMeasurement_data();
+    void linkMeasurement();
     void requestsAreTheTestPagesOwn();
     void awaitedReplyIsRecognisedWhole_data();
     void awaitedReplyIsRecognisedWhole();
@@ -89,6 +94,33 @@
     default:
         return {};
     }
+}
+
+// What a measurement holds, as "name:value ..." in the order of the struct. An absent field is left
+// out, so a comparison with the text notices a field too many as well as one too few. A field added
+// to LinkMeasurement has to be added here too.
+QString MeasuredText(const LinkMeasurement &m)
+{
+    const std::pair<QString, std::optional<int>> fields[] = {
+        {"signalThere", m.signalThereDbm},
+        {"signalBack", m.signalBackDbm},
+        {"noiseMinimum", m.noiseMinimumDbm},
+        {"noiseMedian", m.noiseMedianDbm},
+        {"noiseMaximum", m.noiseMaximumDbm},
+        {"retriesThere", m.retriesThere},
+        {"retriesBack", m.retriesBack},
+        {"hopsThere", m.hopsThere},
+        {"hopsBack", m.hopsBack},
+        {"roundTrip", m.roundTripMs},
+        {"deviationThere", m.deviationThere},
+        {"deviationBack", m.deviationBack},
+    };
+    QStringList measured;
+    for (const auto &[name, value] : fields) {
+        if (value)
+            measured << QStringLiteral("%1:%2").arg(name).arg(*value);
+    }
+    return measured.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -244,10 +276,52 @@
     QCOMPARE(got.join(QLatin1Char(' ')), neighbours);
 }
 
+void TestLinkReplies::linkMeasurement_data()
+{
+    // The result type is shared by the tests, so what a test does not measure must stay absent and
+    // not read as 0 dBm, and what it does measure must stand under its own name. The gateway and
+    // the route bytes have no field in a measurement.
+    QTest::addColumn<LinkTest>("test");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("measured"); // as MeasuredText writes it
+
+    QTest::newRow("rssi") << LinkTest::Rssi << Hex("0500d5 0100 3c 42 04 fb")
+                          << "signalThere:-60 signalBack:-66 deviationThere:4 deviationBack:-5";
+    QTest::newRow("retry rssi") << LinkTest::RetryRssi << Hex("0300d7 0200 50 55 01 02 a1 b2 03 04 01 2c 80 7f")
+                                << "signalThere:-80 signalBack:-85 retriesThere:1 retriesBack:2 "
+                                   "hopsThere:3 hopsBack:4 roundTrip:300 deviationThere:-128 deviationBack:127";
+    QTest::newRow("remote rssi") << LinkTest::RemoteRssi << Hex("0400e1 5f 5d")
+                                 << "signalThere:-95 signalBack:-93";
+    QTest::newRow("noise") << LinkTest::Noise << Hex("0700d8 62 5c 50")
+                           << "noiseMinimum:-98 noiseMedian:-92 noiseMaximum:-80";
+    QTest::newRow("local noise") << LinkTest::LocalNoise << Hex("0000e0 64 5e 52")
+                                 << "noiseMinimum:-100 noiseMedian:-94 noiseMaximum:-82";
+    QTest::newRow("readings of 0 are kept") << LinkTest::Rssi << Hex("0500d5 0000 00 00 00 00")
+                                            << "signalThere:0 signalBack:0 deviationThere:0 deviationBack:0";
+    // A cut reply measures what it still carries and nothing after it.
+    QTest::newRow("retry rssi cut inside the round trip")
+        << LinkTest::RetryRssi << Hex("0300d7 0200 50 55 01 02 a1 b2 03 04 01")
+        << "signalThere:-80 signalBack:-85 retriesThere:1 retriesBack:2 hopsThere:3 hopsBack:4";
+    QTest::newRow("noise cut before the maximum") << LinkTest::Noise << Hex("0700d8 62 5c")
+                                                  << "noiseMinimum:-98 noiseMedian:-92";
+    QTest::newRow("no payload at all") << LinkTest::Rssi << Hex("0500d5") << "";
+}
+
+void TestLinkReplies::linkMeasurement()
+{
+    QFETCH(LinkTest, test);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, measured);
+    const QByteArray block = WithCrc(reply);
+    // The row has to hold a reply to the test it names; 216 and 224 are laid out alike, so the
+    // fields alone would not show a mix-up.
+    QCOMPARE(uint8_t(block[2]), CommandByte(LinkTestCommand(test)));
+    QCOMPARE(MeasuredText(ParseLinkMeasurement(test, block)), measured);
+}
+
 void TestLinkReplies::requestsAreTheTestPagesOwn()
 {
-    // Each test's request starts with its own command byte, and a reply
-    // carrying the command parses into the measurement of that test.
+    // Each test's request starts with its own command byte.
     for (LinkTest test : {LinkTest::Rssi, LinkTest::RetryRssi, LinkTest::RemoteRssi, LinkTest::Noise,
                           LinkTest::LocalNoise}) {
         // A request has its command at byte 0, since the target address is not part of it; in a
@@ -259,17 +333,6 @@
     QCOMPARE(LinkTestRequest(LinkTest::RetryRssi).size(), 13);
     QCOMPARE(uint8_t(NeighbourListRequest()[0]), CommandByte(RadioCommand::Rssi10));
     QCOMPARE(uint8_t(TraceRequest()[0]), CommandByte(RadioCommand::Traceroute));
-    // The result type is shared by the tests, so what a test does not measure must stay absent and
-    // not read as 0 dBm: the noise reply gives a median but no signal level, and the retry reply
-    // below gives a round trip and hops but no noise.
-    const LinkMeasurement noise = ParseLinkMeasurement(LinkTest::Noise, WithCrc(Hex("0700d8 62 5c 50")));
-    QCOMPARE(noise.noiseMedianDbm, std::optional<int>(-92));
-    QVERIFY(!noise.signalThereDbm);
-    const LinkMeasurement retry =
-        ParseLinkMeasurement(LinkTest::RetryRssi, WithCrc(Hex("0300d7 0200 50 55 01 02 a1 b2 03 04 01 2c 80 7f")));
-    QCOMPARE(retry.roundTripMs, std::optional<int>(300));
-    QCOMPARE(retry.hopsBack, std::optional<int>(4));
-    QVERIFY(!retry.noiseMinimumDbm);
 }
 
 void TestLinkReplies::awaitedReplyIsRecognisedWhole_data()
@@ -309,6 +372,9 @@
     // its length here too.
     QCOMPARE(LinkTestReply(LinkTest::Noise, 3).bytes, 8);
     QCOMPARE(LinkTestReply(LinkTest::RemoteRssi, 3).bytes, 7);
+    // The plain RSSI reply has six payload bytes, 3 + 6 + 2 = 11; local noise is laid out as noise.
+    QCOMPARE(LinkTestReply(LinkTest::Rssi, 3).bytes, 11);
+    QCOMPARE(LinkTestReply(LinkTest::LocalNoise, 3).bytes, 8);
 }
 
 QTEST_GUILESS_MAIN(TestLinkReplies)
